The pseudo-terminal tests cover only part of the documented link behaviour. They check a simulator that is destroyed and a regular file at the link path. They do not check that a link left by a dead simulator is replaced, that a folder at that path is refused and kept, that stopping removes the link and can be repeated, that the reported link path is right, or that the terminal works without a link. The regular-file case should also confirm the file's content. The scratch folder should disappear even when a test ends early, so that failures leave nothing in /tmp.

The simulator can publish its pseudo-terminal under a symbolic link, so that a master can open a stable name. The interface makes several promises about that link: a stale link at the path is replaced, anything else there is an error, and `stop()` removes the link and is idempotent. The existing link test checks where the link points, and its closing lines check that `startPty` refuses a regular file. The other promises have no check in that test.

The stale link matters most in practice. A simulator that is killed never runs its destructor, so its link stays behind and points at a device that no longer exists. If the next start refused that path, the user would have to delete the link by hand. A regression of this kind would pass the link test today, because that test starts from a new scratch folder where nothing occupies the path.

I stage that state directly with `fs::create_symlink`, with `/dev/pts/gone` as the target. Killing a real simulator process would be closer to life, but it would need a child process and a way to wait for it, and the end state on disk would be the same. An assertion that `fs::exists(link)` is false comes first. That call follows the link, so it confirms that the link dangles and that the test really starts from the stale case.

For that input, the old target is `/dev/pts/gone` before the start. After `startPty` succeeds, `fs::read_symlink(link)` has to equal `sim.devicePath()`. A start that silently left the old link in place would return the old target and fail the comparison. I also read through the link, because a correct target string does not by itself prove that a master can talk to the device.

That read goes into a small helper, `readThrough`, because two of the new cases need it. It opens a device, asks station 1 for register 0x0D00 and returns the word, or -1 if the reply is not 7 bytes long. Station 1 is built with the default model code, 1205, and the TCP test already expects that word from the same register. Returning an `int` keeps -1 distinct from any 16-bit register value, so a missing answer cannot look like data.

The opposite case is something at the path that must survive. The present ending checks that `startPty` returns false and that the path is still a regular file. That is weaker than it looks, because a start that truncated the file before failing would satisfy both checks. With the content read back, such a start yields an empty string instead of `keep`, and the test fails. One `std::getline` is enough, since the file holds a single word without a newline.

A folder is the other plausible occupant, and it deserves its own case because removal calls treat folders differently from files. An empty folder is the interesting variant, since a careless general-purpose remove call would delete it without complaint. The new test creates an empty folder at the link path, expects `startPty` to return false, and then expects `fs::is_directory` on the `symlink_status` to be true. Using `symlink_status` there means that a link to some other folder would not be accepted in its place.

Stopping is different from destruction, because the object is still alive afterwards and is destroyed later. The new test asserts that the link exists, calls `stop()`, and checks with `symlink_status` that nothing remains at the path. It then calls `stop()` a second time and checks again. The destructor runs at the end of the test, so the sequence also covers destroying a simulator that is already stopped. I do not assert what `linkPath()` or `devicePath()` return after `stop()`, because the interface does not say.

The link path is also optional, so one case passes an empty path. There `linkPath()` should be empty and the device itself should answer 1205 when it is opened by `devicePath()`. In the existing link test I add the matching positive check, that `linkPath()` equals the path that was passed in. Both expectations follow from what the interface describes, though it is worth confirming that the simulator stores the path as given and does not normalise it. The path in the test is absolute and plain, so normalising should make no difference in any case.

More tests that use a scratch folder make its cleanup more important. Today the link test ends with `fs::remove_all(dir)`, but an `ASSERT_TRUE` on `startPty` comes earlier in the same function. In GoogleTest a failing `ASSERT_` returns from the function, so the final call is skipped and the folder stays in `/tmp`. Copying that pattern into three more tests would multiply the leftovers whenever something breaks.

I considered a GoogleTest fixture with `TearDown`, but the tests here are plain `TEST` cases and only some of the pseudo-terminal cases need a folder. A small owning type, `ScratchDir`, fits better: it takes its path from the existing `scratchDir()` function and removes the folder in its destructor. Copying is deleted, because two owners would remove the same folder twice. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception thrown from a destructor would terminate the whole test program.

Order of destruction needs a little care. Each test declares the `ScratchDir` before the `Simulator`, so the simulator goes first and can remove its link while the folder still exists. The folder is removed afterwards with whatever is left in it. `fs::remove_all` does not follow symbolic links, so even a link that a failing test leaves behind cannot lead it to a device or to another folder.

What remains is small. `std::error_code` calls for `<system_error>`, and I include `<stdexcept>` for the `std::runtime_error` that this test code throws, so that it no longer depends on another header for it. Of the pseudo-terminal, the opening comment mentions only the symbolic link, so it should now mention the terminal without one as well. None of this touches the simulator. If one of the new checks fails, either the simulator breaks its documented behaviour or I have read a promise too strictly, and that should be settled before any expectation is loosened.

@@ -1,5 +1,5 @@
-// RTU over TCP, the module search on UDP and the pseudo-terminal's symbolic link. Loopback
-// only.
+// RTU over TCP, the module search on UDP and the pseudo-terminal with and without its symbolic
+// link. Loopback only.
 #include "SimSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace kvd::sim;
 using namespace simtest;
@@ -31,6 +33,28 @@
     if (dir == nullptr)
         throw std::runtime_error("mkdtemp");
     return dir;
+}
+
+// A scratch folder that is removed with all it holds when the test ends, also when a failed
+// ASSERT_ returns early. Declare it before the simulator, which then goes first.
+struct ScratchDir {
+    ScratchDir() = default;
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path = scratchDir();
+};
+
+// Opens `device` as a master and reads register 0x0D00 of station 1. Returns the word, or -1
+// when the 7 bytes of the reply do not come.
+int readThrough(const std::string& device) {
+    RawPeer peer = RawPeer::serial(device);
+    const Frame reply = peer.exchange(kvd::rtu::readRequest(1, 0x0D00, 1), 7);
+    return reply.size() == 7 ? kvd::rtu::replyWord(reply, 0) : -1;
 }
 
 } // namespace
@@ -102,12 +126,13 @@
 }
 
 TEST(Pty, SymbolicLinkLivesAsLongAsTheSimulator) {
-    const fs::path dir = scratchDir();
-    const fs::path link = dir / "drive";
+    const ScratchDir dir;
+    const fs::path link = dir.path / "drive";
     {
         Simulator sim(twoStations());
         std::string error;
         ASSERT_TRUE(sim.startPty(link.string(), &error)) << error;
+        EXPECT_EQ(sim.linkPath(), link.string());
         // The link points at the pseudo-terminal's device path.
         EXPECT_EQ(fs::read_symlink(link), fs::path(sim.devicePath()));
         // The link works as a device name for a master.
@@ -125,5 +150,53 @@
     std::string error;
     EXPECT_FALSE(sim.startPty(link.string(), &error));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
-    fs::remove_all(dir);
-}
+    std::ifstream file(link);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "keep") << "the content is untouched as well";
+}
+
+TEST(Pty, KeepsAFolderAtTheLinkPath) {
+    const ScratchDir dir;
+    const fs::path folder = dir.path / "drive";
+    fs::create_directory(folder);
+    Simulator sim(twoStations());
+    std::string error;
+    EXPECT_FALSE(sim.startPty(folder.string(), &error));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+}
+
+TEST(Pty, ReplacesAStaleLink) {
+    const ScratchDir dir;
+    const fs::path link = dir.path / "drive";
+    // A killed simulator leaves a link to a pseudo-terminal that no longer exists.
+    fs::create_symlink("/dev/pts/gone", link);
+    ASSERT_FALSE(fs::exists(link)) << "the link must dangle";
+
+    Simulator sim(twoStations());
+    std::string error;
+    ASSERT_TRUE(sim.startPty(link.string(), &error)) << error;
+    EXPECT_EQ(fs::read_symlink(link), fs::path(sim.devicePath()));
+    EXPECT_EQ(readThrough(link.string()), 1205);
+}
+
+TEST(Pty, StopRemovesTheLinkAndCanBeRepeated) {
+    const ScratchDir dir;
+    const fs::path link = dir.path / "drive";
+    Simulator sim(twoStations());
+    std::string error;
+    ASSERT_TRUE(sim.startPty(link.string(), &error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    sim.stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    sim.stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(Pty, WorksWithoutALink) {
+    Simulator sim(twoStations());
+    std::string error;
+    ASSERT_TRUE(sim.startPty({}, &error)) << error;
+    EXPECT_EQ(sim.linkPath(), "");
+    EXPECT_EQ(readThrough(sim.devicePath()), 1205);
+}
